The window procedure repeats the same pattern for focus messages it must not act on: test a condition, write a line to the error log, return 0. The rule for ignoring a focus message is therefore spread over three blocks in two cases, with its reason explained in one of them. Please state that rule in one place, keeping the log texts, their order of precedence and the results unchanged.

MainWndProc has three blocks of the same shape. WM_KILLFOCUS tests changingDisplayMode, logs that it ignores the message and returns 0. WM_SETFOCUS does the same with its own text, then tests mainSystem.active == 1, logs a third text and returns 0 again. The comment saying that a mode change can itself move the focus stands only in the WM_KILLFOCUS case, although the identical test in WM_SETFOCUS exists for the same reason. A maintainer who changes the rule in one case has to notice the other one, and the real work of each case starts only after its guards.

I want one function in the unnamed namespace, IgnoreFocusMessage, that takes the message number, picks the log line that applies, writes it and says whether the message is to be ignored. Each focus case then opens with the same short check and goes straight on to its own work. A helper that covers only the changingDisplayMode test would leave the third block repeating the log call, and the rule would still be split. I also considered one check ahead of the switch, but that would put a focus question to every mouse and key message. Calling the function inside the two cases means that it only ever receives WM_KILLFOCUS or WM_SETFOCUS, so it can treat anything other than WM_SETFOCUS as a loss.

The order of the tests matters. With changingDisplayMode at 1 and mainSystem.active at 1, a WM_SETFOCUS today logs "Caught WM_SETFOCUS while changing display modes - ignoring." and returns before the active test is reached. In the new function the active test is the else branch of the mode-change test, so the same single line is written and the result is again 0. With changingDisplayMode at 0 and mainSystem.active at 1, a WM_SETFOCUS logs "Caught WM_SETFOCUS while system was active - ignoring." and returns 0, both before and after. A WM_KILLFOCUS with those same values must not be ignored, because losing the focus while active is the normal case. That is why the active test also requires that the focus is being gained. The function then returns false without logging, and the case goes on to its deactivation line as it does now.

I keep the three texts as whole literals instead of assembling them from a message name. They stay searchable in the source exactly as they appear in errorlog.txt, and ignoring a message needs no string building. The comment about mode changes moves next to the test it explains, and it now mentions rebuilding as well as releasing the display, since it covers both directions.

Nothing outside the window procedure has to change, because its signature and results stay the same. The display tests already send WM_KILLFOCUS and WM_SETFOCUS through MainWndProc. A useful test would pin both messages with changingDisplayMode set, checking that the result is 0 and that mainSystem.active is untouched, and would add a WM_SETFOCUS while the system is active.

@@ -172,6 +172,25 @@
     }
 }
 
+// Whether a WM_KILLFOCUS or WM_SETFOCUS must not be acted on; logs the reason when so.
+bool IgnoreFocusMessage(UINT msg) {
+    const bool gained = msg == WM_SETFOCUS;
+    const char* line = nullptr;
+    if (changingDisplayMode) {
+        // A mode change can itself move the focus; acting on that here would release or rebuild
+        // the display in the middle of the change.
+        line = gained ? "Caught WM_SETFOCUS while changing display modes - ignoring."
+                      : "Caught WM_KILLFOCUS while changing display modes - ignoring.";
+    } else if (gained && mainSystem.active == 1) {
+        line = "Caught WM_SETFOCUS while system was active - ignoring.";
+    }
+    if (!line) {
+        return false;
+    }
+    WriteLogLine("errorlog.txt", line, 0);
+    return true;
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -192,11 +211,7 @@
         }
         return 0;
     case WM_KILLFOCUS:
-        // A mode change can itself move the focus; acting on that here would release the display
-        // in the middle of the change.
-        if (changingDisplayMode) {
-            WriteLogLine("errorlog.txt",
-                         "Caught WM_KILLFOCUS while changing display modes - ignoring.", 0);
+        if (IgnoreFocusMessage(msg)) {
             return 0;
         }
         WriteLogLine("errorlog.txt", "Caught WM_KILLFOCUS - deactivating system.", 0);
@@ -207,14 +222,7 @@
         ReleaseDisplayForFocusLoss();
         return 0;
     case WM_SETFOCUS:
-        if (changingDisplayMode) {
-            WriteLogLine("errorlog.txt",
-                         "Caught WM_SETFOCUS while changing display modes - ignoring.", 0);
-            return 0;
-        }
-        if (mainSystem.active == 1) {
-            WriteLogLine("errorlog.txt", "Caught WM_SETFOCUS while system was active - ignoring.",
-                         0);
+        if (IgnoreFocusMessage(msg)) {
             return 0;
         }
         WriteLogLine("errorlog.txt", "Caught WM_SETFOCUS while system was inactive - restoring.",
